The tests that drive cars into walls can pass without the wall doing anything. In the high-speed test, a car that falls short of the wall, or never leaves its start, satisfies every check. In the ramp and wall test, a car that stops short on its own can pass, and the position limit lies behind the wall's face. Make these tests fail unless the car really runs into the wall and ends in front of its face, within the wall's width on the high-speed runs. Otherwise a broken drive looks like a wall that holds.

The high-speed test claims that the wall round a scene holds a car at 330 km/h at several angles. After two seconds of full throttle it looks only at the final position: z below 59.8, and y between -0.5 and 1. All three are upper or lower limits that a car standing at its start also meets. The test therefore shows that the car is not beyond the wall, but not that the wall is the reason.

A concrete case makes this plain. Suppose `SetSpeedKmh` stops having any effect and the car stays at z = 0 with y near 0. Today 0 is below 59.8 and the height is within its limits, so that run passes. A car that brakes itself to a halt at z = 40 passes in the same way. In both cases the wall has not been tested at all, yet the result reads as though it had held.

The ramp and wall test is better, because it also asks for z above 25 after a start at z = 15. That rules out a car that never moves, but not one that rolls to a stop at z = 26 without touching anything. Its upper limit is also off: the check compares with 30, while the comment beside it puts the wall's face at 29.8. A car whose position ends at 29.9 is inside the wall and still passes.

What both tests lack is evidence of the collision itself. `ScenePhysics` offers that directly: `AddContactListener` reports each contact change with its `ContactKind` and the two objects, and returns an id for `RemoveContactListener`. I can register a listener around the drive, look for a `CollisionEnter` in which either object carries the wall's name, and return whether one came. Both tests need the same thing, so a small helper, `DriveHits`, holds the full throttle and does the watching.

The alternative is a lower limit on z, as the ramp and wall test already has. For the high-speed runs that means choosing a number that suits three different cars at four headings, since the distance from a car's position to its leading corner changes with both. The final position is also a poor measure there, because a car may rebound after the impact. A generous limit leaves a gap in front of the wall, and a tight one ties the test to car dimensions. The contact needs no such number.

Inside the helper I match by object name and not by the identity of the car. The cars are what the tests drive at these walls, so a hit on the wall comes from the car. Checking the kind matters, because the same listener also receives exits and trigger events. A mistyped wall name leaves the result false, so the test fails visibly instead of passing. The listener captures a local variable by reference, so it has to be removed before the helper returns.

The watch starts after `Spawn`, once the car has settled, which is early enough: the car begins at z = 15 in one test and at z = 0 in the other, well short of the walls. `Drive` runs whole engine frames, and contact changes are delivered within those frames, so any impact during the drive is recorded before the helper reads its flag. The inputs and durations stay the same, four seconds for the short run and two for the fast ones.

In the high-speed test I also want to confirm that the car is still in front of the wall and not beyond one of its ends. At 330 km/h, about 91.7 m/s, two seconds cover at most about 183 m even if the car keeps all its speed, so the absolute value of x should stay under 200 for every heading. If someone later lengthens the drive or shortens the wall, this check shows that the setup no longer fits. To keep the wall and the checks in step, I name the face position and the half width once and use them for both the placement and the comparisons.

With these checks, the motionless car at z = 0 fails because no hit is recorded, and so does the car that halts at z = 40. In the ramp and wall test, the car that stops by itself at z = 26 fails for the same reason, and a position of 29.9 fails against 29.8. A car that runs into the wall and rests against it passes, since its position lies behind its nose and so in front of the face. I keep the check for z above 25, but its purpose changes: it now shows that the car stays at the wall instead of being thrown far back, so its comment has to say that.

I considered sampling the height and depth in every frame as well. I leave that out, because a hard impact may lift or pitch a car for a moment, and I know of no agreed limit for that. The height limits at the end of each high-speed run stay exactly as they are.

The one assumption to confirm by running the tests is that every combination really reaches its wall in the time given. The slowest approach is at 60 degrees, where the car needs about 120 m of travel to get 59.8 m ahead. That is an average of roughly 215 km/h over two seconds, well below the starting speed, so it probably has ample margin. If a combination did fall short, the new check would be right to report it.

@@ -2,9 +2,12 @@
  * Checks the physics side of placed level pieces, first at rest and then against moving cars.
  * PlacePieces fills the scene while the ground loads, and the tests find the pieces by name, cast
  * rays at them or drive into them. The parameterised test covers the collider of one piece of each
- * listed kind, and the later tests cover the slope of the ramp and walls that must hold a car.
+ * listed kind, and the later tests cover the slope of the ramp and walls that must hold a car. A
+ * wall counts as holding a car only if the car ran into it, so those tests watch the contacts too.
  */
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "content/LevelLayouts.h"
 #include "platform/physics/BoxCollider.h"
@@ -60,6 +63,21 @@
                                            PieceCase{"T_Ramp1", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Holds full throttle for that many seconds and tells whether the piece of that name was hit
+// meanwhile. The car is what these tests drive at a wall, so a hit on the wall is the car's. Where
+// the car ends up cannot tell this: one that stops short of a wall is also in front of it.
+bool DriveHits(DrivingFixture& f, PlayerVehicle& p, const std::string& piece, float seconds) {
+    ScenePhysics& physics = f.scene().physics();
+    bool hit = false;
+    const int id = physics.AddContactListener([&](ContactKind kind, GameObject& a, GameObject& b) {
+        if (kind != ContactKind::CollisionEnter) return;
+        if (a.name == piece || b.name == piece) hit = true;
+    });
+    f.Drive(p, 1.f, 0.f, false, seconds);
+    physics.RemoveContactListener(id);  // it refers to `hit`, which ends here
+    return hit;
+}
+
 TEST(LevelPieces, ARampRisesAlongItsLengthAndAWallStopsACar) {
     DrivingFixture f;
     Scene& s = f.LoadGround([](Scene& s) { PlacePieces(s, nullptr, "T_", kPieces); });
@@ -76,20 +94,25 @@
         EXPECT_NEAR(hit->point.y, t * ramp.y, 0.02f) << t;
     }
     PlayerVehicle& p = f.Spawn(3, {0.f, 0.f, 15.f});
-    f.Drive(p, 1.f, 0.f, false, 4.f);
-    EXPECT_LT(p.position().z, 30.f);  // the wall's face is at z = 29.8
-    // Shows that the car got close to the wall from its start at z = 15; a car that stayed put
-    // would pass the check above.
+    // Without the hit, a car that came to rest on its own before the wall would pass the checks
+    // of its position.
+    EXPECT_TRUE(DriveHits(f, p, "T_Wall1", 4.f));
+    EXPECT_LT(p.position().z, 29.8f);  // the wall's face; its middle is at z = 30
+    // Shows that the car, still under throttle, stays at the wall and is not thrown far back
+    // towards its start at z = 15.
     EXPECT_GT(p.position().z, 25.f);
 }
 
 // A car far over its top speed, 330 km/h (1.5 m a physics step), driven into the wall round
 // a scene at any angle stops at it: it neither passes through nor is pushed under or over.
+// Every run has to hit the wall, since a car that fell short of it would meet the same limits.
 TEST(LevelPieces, TheWallRoundASceneHoldsACarAtAnySpeedAndAngle) {
+    constexpr float kFace = 59.8f;  // z of the wall's inner face
     // The wall has to be long for the slanted runs: at 60 degrees a car covers about 104 m
     // sideways before it is 59.8 m ahead, still within the 200 m on either side of the middle.
+    constexpr float kHalfWidth = 200.f;
     constexpr PiecePlacement kBound[] = {
-        {PieceKind::Wall, 0, BoundWallAt(59.8f), 0, 400, kBoundWall, kBoundWallHeight}};
+        {PieceKind::Wall, 0, BoundWallAt(kFace), 0, 2 * kHalfWidth, kBoundWall, kBoundWallHeight}};
     for (int car : {0, 8, 15}) {
         for (float yaw : {0.f, 10.f, 30.f, 60.f}) {
             SCOPED_TRACE("car " + std::to_string(car) + " at " + std::to_string(yaw) + " degrees");
@@ -97,8 +120,11 @@
             f.LoadGround([&](Scene& s) { PlacePieces(s, nullptr, "B_", kBound); });
             PlayerVehicle& p = f.Spawn(car, {0.f, 0.f, 0.f}, yaw);
             p.SetSpeedKmh(330.f);
-            f.Drive(p, 1.f, 0.f, false, 2.f);
-            EXPECT_LT(p.position().z, 59.8f);
+            EXPECT_TRUE(DriveHits(f, p, "B_Wall1", 2.f));
+            EXPECT_LT(p.position().z, kFace);
+            // Still in front of the wall and not past one of its ends: two seconds at 330 km/h
+            // are about 183 m, less than the half width even for a car that keeps its speed.
+            EXPECT_LT(std::abs(p.position().x), kHalfWidth);
             EXPECT_GT(p.position().y, -0.5f);
             EXPECT_LT(p.position().y, 1.f);
         }
